When an animation set refers to a state, parameter or state behaviour that does not exist, the load error only repeats the unknown name. Most such mistakes are small typing slips, such as "Rnu" for "Run" or "any" for "Any", and the designer has to search the set, or the C++ code for behaviours, to find the right spelling. If an existing name is close to the unknown one, the message should end by proposing it. If none is close, the message should stay as it is today. Which files load and which fail must not change.

An animation set refers to things by name in five places: a state's behaviours, the parameter of a condition, the default state, and the two ends of a transition. In each of them a failed lookup ends in a LoadError that says which name was not found and stops there. The error is correct and names the place, but it leaves the designer to find out what the name should have been.

For states and parameters, the answer is somewhere in the same file. For behaviours it is worse, because the valid names come from registrations in C++ source files, which a designer may never open. In all five places the loader already has the full list of valid names at the moment it fails: the set's states, its parameters, or the registry's names(). So the missing piece is only a comparison between the wrong name and that list.

The simplest alternative is to print all valid names after the error. That works for a handful of choices, but a set can have dozens of states, and the registry holds the hooks of the whole game. A long list would bury the useful part of the message. One close name, phrased as a question, is shorter and answers the usual mistake directly. I leave unknown JSON keys alone: checkKeys deals with a small fixed set of keys, and its message probably names the expected ones already.

To decide what "close" means, I use an edit distance that counts a missing, added or replaced character, or two swapped neighbours, as one slip. The swap matters because it is a very common slip in short names. Without it, "Rnu" is 2 away from "Run", and a limit strict enough for three-letter names would reject the pair. I also ignore upper and lower case, since lookups compare exactly and a name typed in the wrong case fails although every letter is right.

The limit grows with the length of the wrong name: one slip for every three characters, with integer division. A name of three to five characters may be 1 away and a name of six to eight may be 2 away. A name of one or two characters must match apart from case. This last rule is deliberate, because any two single letters are 1 apart, so a looser limit would propose an arbitrary state for "A". When two candidates are equally close, the first in the list wins, which is file order for states and parameters.

Take a set with the states Idle and Run and a transition whose "to" is "Rnu". Today the error ends with "to": no state named 'Rnu'. With the change, the limit is 3 / 3 = 1, "Run" is 1 away through the swap, and "Idle" is much further, so the same text is followed by (did you mean 'Run'?). If "to" is "Jump" instead, the limit is 4 / 3 = 1, while "Run" is 3 away and "Idle" is 4 away. Nothing is added, and the message is the one produced today.

A condition on "Movimento" in a set that has the parameter "Movimiento" behaves the same way. The limit is 9 / 3 = 3 and one character is missing, so the distance is 1 and the parameter is proposed. A proposal can still be wrong: "Atack2" in a set that only has "Atack1" gets "Atack1" as a hint, although the designer may have forgotten to add the parameter. That is why the text is a question and why the original statement comes before it unchanged.

The "from" end of a transition needs one extra step. There "Any" is legal, but it is a reserved word and is handled before the state lookup, so it is not among the states. Someone who writes "any" gets "no state named 'any'" today, which hides the fact that only the capital letter is wrong. I therefore add "Any" to the candidates for "from". I do not do so for "to", where "Any" is refused, nor for the default state, because the hint would lead straight to the next error.

An empty name can reach the comparison through "defaultState" or a behaviours element, since those are taken as plain strings. Its limit is 0, and its distance to any non-empty candidate is that candidate's length, so no hint appears. Names with accented letters are compared byte by byte, so an accented letter typed for a plain one can cost two slips instead of one. This only makes the hint a little less generous, and the proposed name is always a whole existing name, so the message never contains a broken character. Because those bytes can be negative as char, I convert to unsigned char before calling std::tolower, which otherwise has undefined behaviour.

The cost is negligible. The names are collected and compared only inside the failing branches, and each of those branches throws, so a set that loads does no extra work. For a failing one, a small table per candidate is cheap enough that I prefer the readable full matrix to a version that keeps only the last rows.

Callers see the same exception type for the same inputs. The only visible difference is the longer text when a close name exists, and I put the hint at the very end so that code or tests looking for the existing wording still find it. A test that compares a whole message for a nearly correct name would notice, so the existing animator tests have to be checked for that. When a set is loaded through a reflected field, the text is probably passed on inside the field's error, in which case the hint reaches the designer there as well.

Tests should pin down one close name for each of the five places, and in particular that "any" as "from" proposes 'Any' while "to" does not. They should also check that a swapped pair in a three-letter name is caught, that "RUN" proposes 'Run', and that "Jump" against Idle and Run adds nothing. A one-letter name that differs from a one-letter state should add nothing either. That last case protects the limit from being loosened by accident.

@@ -1,6 +1,7 @@
 // Reading animation set files. Everything a designer can get wrong is caught here, at load,
 // with the file and the place named, so the per-frame code never looks a name up.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -85,6 +86,55 @@
 };
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The number of typing slips between two names, where a slip is a character missing, added or
+// replaced, or two neighbours swapped. Case is ignored, so "RUN" is 0 away from "Run" and "Rnu"
+// is 1 away.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        // The bytes of an accented letter can be negative as char, and std::tolower is undefined
+        // for those.
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a name that was not found: " (did you mean 'Run'?)", or nothing when
+// no candidate is close. Of equally close candidates the first is taken.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& candidates) {
+    // One slip is allowed for every three characters. A name of one or two characters has to match
+    // apart from case, because any two single letters are only one slip apart.
+    const std::size_t limit = wrong.size() / 3;
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = typingDistance(wrong, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean " + inQuotes(*best) + "?)" : "";
+}
+
+// The names of a set's parameters or states, in file order, as candidates for didYouMean.
+template <class Named>
+std::vector<std::string> namesOf(const std::vector<Named>& items) {
+    std::vector<std::string> out;
+    for (auto& item : items) out.push_back(item.name);
+    return out;
+}
 
 // Expects an object: callers test that first, with requireObject or isObject. Rejecting unknown
 // keys turns a typing slip such as "lop" for "loop" into an error instead of a silently used
@@ -231,7 +281,8 @@
             // Hooks are created at load time, so an unregistered name fails here and not when the
             // state is first entered.
             auto hook = registry.create(b.asString());
-            if (!hook) w.fail("no state behaviour named " + inQuotes(b.asString()));
+            if (!hook)
+                w.fail("no state behaviour named " + inQuotes(b.asString()) + didYouMean(b.asString(), registry.names()));
             s.behaviourNames.push_back(b.asString());
             // Pushed together with the name above, so behaviourNames[i] names behaviours[i].
             // Shared ownership lets copies of the state use the same hook object.
@@ -273,7 +324,8 @@
     AnimatorCondition c;
     const std::string name = requireName(spec, "parameter", w);
     c.parameter = set.findParameter(name);
-    if (c.parameter < 0) w.fail("no parameter named " + inQuotes(name));
+    if (c.parameter < 0)
+        w.fail("no parameter named " + inQuotes(name) + didYouMean(name, namesOf(set.parameters())));
     const AnimatorParameter& p = set.parameters()[static_cast<std::size_t>(c.parameter)];
     const std::string typed = std::string(parameterTypeName(p.type)) + " " + inQuotes(name);
 
@@ -395,7 +447,9 @@
         // Without the key, defaultState_ keeps its initial 0, the first state; that index is valid
         // because an empty list was refused above.
         set.defaultState_ = set.findState(d->asString());
-        if (set.defaultState_ < 0) file.fail("\"defaultState\": no state named " + inQuotes(d->asString()));
+        if (set.defaultState_ < 0)
+            file.fail("\"defaultState\": no state named " + inQuotes(d->asString()) +
+                      didYouMean(d->asString(), namesOf(set.states_)));
     }
 
     if (auto* list = optional(doc, "transitions", json::Type::Array, file)) {
@@ -422,11 +476,18 @@
                 t.from = AnimatorTransition::kAnyState;
             } else {
                 t.from = set.findState(from);
-                if (t.from < 0) w.fail("\"from\": no state named " + inQuotes(from));
+                if (t.from < 0) {
+                    // "Any" is legal here without being a state, so "any" is pointed to it. The
+                    // "to" below refuses "Any" and therefore proposes states only.
+                    std::vector<std::string> candidates = namesOf(set.states_);
+                    candidates.emplace_back(kAny);
+                    w.fail("\"from\": no state named " + inQuotes(from) + didYouMean(from, candidates));
+                }
             }
             if (to == kAny) w.fail("\"to\" cannot be \"Any\"");
             t.to = set.findState(to);
-            if (t.to < 0) w.fail("\"to\": no state named " + inQuotes(to));
+            if (t.to < 0)
+                w.fail("\"to\": no state named " + inQuotes(to) + didYouMean(to, namesOf(set.states_)));
             if (auto* conds = optional(spec, "conditions", json::Type::Array, w))
                 for (std::size_t c = 0; c < conds->size(); ++c)
                     t.conditions.push_back(readCondition(conds->asArray()[c], set, w.at("condition " + std::to_string(c + 1))));
